When a grid file cannot be parsed, the error names the file and nothing else. Someone with a damaged input has to search the whole grid by hand. The message should show where the text went wrong and what stood there, or which sizes made a binary record too short.

Both parsers know much more than they report. In the text loop, a failed `std::from_chars` gives "bad number in " plus the path, whether the cause is a stray word, an out-of-range value or a file that stops early. The binary check joins two conditions, a file too small and a leading length `n` below `GRID_BYTES`, and reports "short record in " plus the path for both. Neither message tells the user which case occurred.

At the point of failure, `r`, `c` and `p` still identify the grid cell and the offending text, because `res.ptr` has not yet been assigned to `p`. I therefore build the detail right there, on the failing branch, so good values cost no extra work beyond the existing test. I report the grid row and column, counted from 1, and not a text line number: a row may wrap over several lines, and counting lines would add work to the loop. The opening words of both messages stay, so anything that matches on them still does.

Suppose the token for row 3, column 17 of `co/1990.01.pmp` is `n/a`. Today the text is "bad number in co/1990.01.pmp"; afterwards it continues with ": 'n/a' at grid row 3, column 17". If the file stops at that cell, `p == end` holds and the text continues with ": file ends before grid row 3, column 17". For a 3-byte binary file, `n` keeps its initial 0, so the message gives record length 0 and file size 3, together with the required `GRID_BYTES`.

The quoted token stops at a separator or after 40 characters, so a file without separators cannot flood the terminal. A token such as `12.5x` in the middle of a row still parses as 12.5, and the `x` is then reported one column later. Which inputs are accepted does not change. A test should pin down the bad token, the early end of a text file, and a binary file that fails each of the two size conditions.

@@ -103,7 +103,14 @@
     for (int c = 0; c < NCOL; ++c) {
       while (p != end && is_sep(*p)) ++p;
       auto res = std::from_chars(p, end, *v++);
-      if (res.ec != std::errc()) fail("bad number in " + path);
+      if (res.ec != std::errc()) {
+        // The place in the grid, from 1; rows wrap, so it is not the text line.
+        std::string at = "grid row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        if (p == end) fail("bad number in " + path + ": file ends before " + at);
+        const char* e = p;
+        while (e != end && !is_sep(*e) && e - p < 40) ++e;
+        fail("bad number in " + path + ": '" + std::string(p, e) + "' at " + at);
+      }
       p = res.ptr;
     }
     while (p != end && *p != '\n') ++p;
@@ -114,7 +121,11 @@
 void parse_binary(const std::string& buf, Grid& g, const std::string& path) {
   int32_t n = 0;
   if (buf.size() >= 4) std::memcpy(&n, buf.data(), 4);
-  if (buf.size() < 4 + static_cast<size_t>(GRID_BYTES) || n < GRID_BYTES) fail("short record in " + path);
+  if (buf.size() < 4 + static_cast<size_t>(GRID_BYTES) || n < GRID_BYTES) {
+    fail("short record in " + path + ": record length " + std::to_string(n) + ", file size " +
+         std::to_string(buf.size()) + ", need " + std::to_string(GRID_BYTES) +
+         " bytes after the 4-byte length");
+  }
   std::memcpy(g.data(), buf.data() + 4, static_cast<size_t>(GRID_BYTES));
 }
 
